The export benchmark can compare the PDF export only with a browser installed as `chromium`. On a machine where the browser has another name, or where none is installed, the run ends with an error and the PDF, HTML and CSV figures are lost.

Let the environment variable `BENCH_BROWSER` name the browser, as a program in `PATH` or as an absolute path. The value `none` should report the PDF time without a comparison. A browser that cannot be found should stop the run before the lock systems are started. Without the variable, the result rows keep their present wording and goals.

The benchmark fixes its reference program in one place: `browser.start` receives the literal `chromium`. The same name appears a second time, in the text of the PDF result row. Nothing lets the person who runs the benchmark choose another program, although the same browser is installed under different names on different systems.

The consequence is larger than one missing reference figure. `browserMs` goes into the check `!ok || browserMs < 0 || html.isEmpty() || csv.isEmpty()`, and that check ends in `return 1` before the PDF row is printed. By then the exports for this fleet size have already been measured. A browser that does not start probably leaves no PDF behind and so yields the negative value, which means that good measurements of our own exporter are thrown away because of an absent third program.

I want two things from one setting: naming another browser, and doing without one. I choose an environment variable over a command-line option. `main` already consults the environment for `QT_QPA_PLATFORM`, and the benchmarks' rows are collected by `bench/run`, so a variable probably reaches this program through that runner without the runner having to forward arguments. A strict argument parser could also start to reject arguments that are ignored today.

The reading of the variable goes into one small function, `browserProgram()`. An unset or empty `BENCH_BROWSER` gives `chromium`, which matches how `main` treats an empty `QT_QPA_PLATFORM`. The value `none` gives an empty string, and any other value is returned as it stands. An empty result is therefore the one sign for "no browser". `browserPrintMs` can call the function directly, so its parameters stay as they are.

An alternative would be to carry on silently whenever the browser is missing. I decide against that, because the goal of at most 0.6 times the browser's time would then disappear from the table without anybody having asked for it. A missing browser stays an error, and leaving out the comparison has to be requested with `none`.

The error should come early, though. Right after `LwTest::isolateSettings()` I look the program up with `QStandardPaths::findExecutable` and return 1 with a message that names both the program and the variable. This happens before the `LockboxSim` is even constructed, so a typing mistake costs no start of the fleet. The lookup accepts a name in `PATH` or an absolute path. A path relative to the working directory is not resolved that way, so the comment promises just the two supported forms. I still hand the given name to `QProcess` rather than the resolved path, so the default command is started exactly as today.

Without a browser, `browserStartMs` and `browserMs` are both 0. That value passes the `browserMs < 0` check, so a failed export still ends the run while the absent browser does not. The PDF row must not divide by it, however: with `pdfMs` at 1500 and `browserMs` at 0 the quotient is infinite, and `pdfRatio <= 0.6` would mark the goal as missed. The row therefore gets its own branch with an empty reference, an empty ratio and the goal text `reported`, the same goal text that the row without the start-up time uses. `Bench::row` prints a dash for both empty fields. The second browser row needs no further condition, because `net` is 0 - 0 and `net > 0` is false.

Two inputs show the difference. With `BENCH_BROWSER=/opt/tools/my-browser`, the present lines ignore the variable and start `chromium`. The new lines start the given program, and the reference text reads `headless my-browser --print-to-pdf of the same HTML`, because I print just the file name of the path. If `pdfMs` is 1500 and `browserMs` is 3000, the ratio is 0.5 and the goal is met, by the same arithmetic as before. With `BENCH_BROWSER=none`, the present lines again start `chromium`, whereas the new lines start no browser and print `1500.0 ms` with `reported`.

With the variable unset, the row text is put together from three pieces that give the same words as today, including `headless chromium`. The `.arg` calls apply to the last piece only, so a percent sign in a program's file name cannot be taken for a placeholder. One difference remains in the default case: when `chromium` is not installed, the run now fails at the start with the new message instead of later with the general one. The exit status is 1 both times.

A check of this should pin down four cases: unset or empty keeps the row wording, an absolute path shows its file name in the reference, `none` prints a PDF row with two dashes and no second browser row, and an unknown name exits with 1 before the simulator starts. The comment at the top has to mention the variable as well, since that is where a reader looks for what the PDF is measured against.

@@ -6,6 +6,8 @@
 //   HTML, laid out and printed into the file) against a headless browser printing the very HTML
 //   the HTML export wrote, in the same run. The browser's time is the whole command a user would
 //   wait for, start-up included; its start-up alone (printing an empty page) is reported too.
+//   The environment variable BENCH_BROWSER names the browser (default: chromium); with "none"
+//   the PDF's time is reported without a comparison.
 // - The PDF's growth from 100 to 200 systems.
 // - The worst lateness of a 10 ms heartbeat on the GUI thread while the worker runs, through the
 //   whole export command (file dialog answered, progress box, worker on the thread pool).
@@ -21,6 +23,7 @@
 
 #include <QProcess>
 #include <QProgressBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -56,6 +59,15 @@
     return printer.finished && !printer.failed;
 }
 
+// The browser to compare with, from BENCH_BROWSER: a program in PATH or an absolute path,
+// chromium when the variable is unset or empty. An empty string for "none": no comparison.
+QString browserProgram() {
+    const QString value = qEnvironmentVariable("BENCH_BROWSER");
+    if (value.isEmpty())
+        return QStringLiteral("chromium");
+    return value == QLatin1String("none") ? QString() : value;
+}
+
 // The browser is stopped after this long; its time is then only known to be longer.
 constexpr int BrowserLimitMs = 300000;
 
@@ -68,7 +80,7 @@
     browser.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    browser.start(QStringLiteral("chromium"),
+    browser.start(browserProgram(),
                   {QStringLiteral("--headless"), QStringLiteral("--disable-gpu"),
                    QStringLiteral("--no-sandbox"), QStringLiteral("--print-to-pdf=") + pdf,
                    QUrl::fromLocalFile(html).toString()});
@@ -192,6 +204,16 @@
     QApplication app(argc, argv);
     LwTest::isolateSettings();
 
+    // Checked first: bringing the fleet online takes long.
+    const QString browser = browserProgram();
+    if (!browser.isEmpty() && QStandardPaths::findExecutable(browser).isEmpty()) {
+        std::fprintf(stderr,
+                     "browser \"%s\" not found: set BENCH_BROWSER to a program in PATH, an "
+                     "absolute path or \"none\"\n",
+                     qPrintable(browser));
+        return 1;
+    }
+
     LockboxSim sim;
     LockboxSim::Options options;
     options.transport = LockboxSim::Https;
@@ -214,7 +236,9 @@
     ExportTest::writeAll(empty, QByteArray());
     bool stopped = false;
     const double browserStartMs =
-        browserMedianMs(empty, dir.filePath(QStringLiteral("empty.pdf")), nullptr, &stopped);
+        browser.isEmpty()
+            ? 0
+            : browserMedianMs(empty, dir.filePath(QStringLiteral("empty.pdf")), nullptr, &stopped);
 
     double pdf100 = 0;
     for (const int n : {100, Systems}) {
@@ -243,7 +267,9 @@
         int browserRuns = 0;
         stopped = false;
         const double browserMs =
-            browserMedianMs(base + ".html", base + "-browser.pdf", &browserRuns, &stopped);
+            browser.isEmpty()
+                ? 0
+                : browserMedianMs(base + ".html", base + "-browser.pdf", &browserRuns, &stopped);
         const QString atLeast = stopped ? QStringLiteral("> ") : QString();
         const QString atMost = stopped ? QStringLiteral("< ") : QString();
         if (!ok || browserMs < 0 || html.isEmpty() || csv.isEmpty()) {
@@ -251,15 +277,23 @@
             return 1;
         }
 
-        const double pdfRatio = pdfMs / browserMs;
-        Bench::row(label + QStringLiteral(", PDF (%1 kB)").arg(pdfBytes / 1024), Bench::ms(pdfMs),
-                   atLeast + Bench::ms(browserMs) +
-                       QStringLiteral(" headless chromium --print-to-pdf of the same HTML, whole "
-                                      "command, %1 run(s)%2 (its start-up alone: %3)")
-                           .arg(browserRuns)
-                           .arg(stopped ? QStringLiteral(", stopped unfinished") : QString())
-                           .arg(Bench::ms(browserStartMs)),
-                   atMost + Bench::ratio(pdfRatio), QStringLiteral("≤ 0.6 ×"), pdfRatio <= 0.6);
+        const QString pdfLabel = label + QStringLiteral(", PDF (%1 kB)").arg(pdfBytes / 1024);
+        if (browser.isEmpty()) {
+            Bench::row(pdfLabel, Bench::ms(pdfMs), QString(), QString(), QStringLiteral("reported"),
+                       true);
+        } else {
+            const double pdfRatio = pdfMs / browserMs;
+            Bench::row(pdfLabel, Bench::ms(pdfMs),
+                       atLeast + Bench::ms(browserMs) + QStringLiteral(" headless ") +
+                           QFileInfo(browser).fileName() +
+                           QStringLiteral(" --print-to-pdf of the same HTML, whole command, "
+                                          "%1 run(s)%2 (its start-up alone: %3)")
+                               .arg(browserRuns)
+                               .arg(stopped ? QStringLiteral(", stopped unfinished") : QString())
+                               .arg(Bench::ms(browserStartMs)),
+                       atMost + Bench::ratio(pdfRatio), QStringLiteral("≤ 0.6 ×"), pdfRatio <= 0.6);
+        }
+        // Without a browser both times are 0, and this row is left out.
         const double net = browserMs - browserStartMs;
         if (net > 0) {
             Bench::row(label + QStringLiteral(", PDF against the browser without its start-up"),
